When the application ends before a test expects it to, these tests handle it badly. The waits on its windows, log and database run to their full limit, up to two minutes. The check that closing the main window leaves it running can pass although it has quit, and the final SIGTERM can then go to the tests' own process group. A run that ends early should fail promptly and say what became of the process and what it logged. The upgrade, desktop action and no-network tests should also require a clean quit, as the first-launch test does.

The four tests share one pattern: start the process, wait for something in the log or on the display, send SIGTERM, wait for the end. Each test spells that out with a bare QProcess, and none of them allows for the application ending on its own in between. That matters here, because an application that crashes or quits early is exactly what these tests exist to catch.

The most harmful consequence is in the line `::kill(pid_t(app->processId()), SIGTERM)`. QProcess answers 0 for processId() once it has noticed that the process has ended, and on POSIX a signal sent to process 0 goes to every process in the caller's group. The test program therefore signals itself and whatever else runs in its group. The developer then sees a test run that dies, not a test that fails.

The no-network test can reach that state. Suppose the application ends with status 1 three seconds after it starts and never logs the missing configuration. Today the wait goes on for the full 120 s, because its condition looks only at the log text. The EXPECT_TRUE around it fails but does not leave the test, so the next statement calls kill with process id 0. The checks on the terminal output are probably never reached.

The check after the window closes is weak for a related reason. It reads `EXPECT_FALSE(app->waitForFinished(1000))`, and waitForFinished() returns false in two cases: when the time runs out, and when the process had already ended before the call. The wait just before it runs the event loop until the window is no longer listed, and a window also disappears when its process dies.

So if the application quits with its last window and QProcess notices that during the wait, waitForFinished(1000) gives false and the check passes. The failure only shows up afterwards, when the second launch finds nobody to hand over to and probably stays running until its 20 s limit. The message then points at the wrong step. With the process state examined first, the same situation fails at the window check, with the text about the last window and the exit status.

I want one object that stands for one start of the application, so that these rules are written once. RunningApp owns the QProcess that FreshUser::launch returns and remembers the user and the sound server address. It offers the steps the tests need: waiting for a condition, waiting for the launch line, handing over a second launch, and quitting. I could guard each kill call separately, but that would repeat the guard in four tests and leave the long waits as they are.

waitUntil still uses testing_support::waitFor, which runs the Qt event loop, but it also stops once the process state is NotRunning. The order inside the lambda is important: the condition is evaluated first and the state second. The state changes only while our thread processes the events of this QProcess, which happens before the lambda is called. If the state says NotRunning, the condition has therefore been evaluated after the process ended. A line that the application logs just before it exits still counts.

For the early exit with status 1, the new wait in the no-network test ends soon after the process does, not after 120 s. Its failure says that the application ended with status 1 and appends the log. quit() then sees that the process is gone and returns a failure without sending any signal, so the checks on the log count and the terminal text still run.

For the signal itself I use QProcess::terminate(), which sends SIGTERM on Unix and does nothing when there is no process. The explicit check before it stays useful, because a process that ended early should be a failure and not be skipped silently. With that, `<csignal>` is no longer needed, while the new class uses std::function and std::unique_ptr directly and so needs their headers.

stillRunsAfter() combines the state with waitForFinished(), and its default duration of zero makes it a poll. The poll is worth having because waiting for a second launch to finish does not update the first QProcess. If the application dies at that moment, its state can still read Running until something looks at it again. The check after the window comes back uses the same function in place of comparing state() with Running.

Today only the first-launch test looks at the exit status and at the line `application will terminate.`. The other three accept any kind of end, so a crash during termination passes unnoticed there. quit() requires a normal exit, status 0 and a new termination line. It compares with a count taken before the start, because the upgrade test starts the application twice for one user and the first run's line must not satisfy the second. The counts are members declared before the process, so they are taken before it is launched.

This stricter quit assumes that the application handles SIGTERM by the time it has logged its launch line. It probably does, since the first-launch test expects the signal to work like the quit item, but the upgrade test sends it soonest after that line, so that is where I would check first. If it failed there, it would show a start that can be killed without its termination steps, which is worth knowing.

The existing checks keep their force. The upgrade loop compares the launch count with launch + 1 today. waitUntilLaunched() expects exactly one more line than before the start, and I assert a total of two after the loop so that an extra launch line still fails. The desktop action test keeps its own check that only one launch line exists. handsOver() carries the checks for a normal exit with status 0 that both second launches have now, and it fails immediately if the first instance is already gone.

The wait for the default output stays on testing_support::waitFor. It asks the sound server, not the application, and it already prints the sink it found. A dead application costs at most 20 s there, and the statements after it report the early end. The things to pin down are an application that exits before its log line, one that quits with its window, and one that ends abnormally on SIGTERM: each should fail at its own step and leave the test program running.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -95,6 +96,94 @@
     QString m_root;
 };
 
+// One start of the application, from its launch to its quit. A wait on it ends as soon as
+// the process does, and a failure says what became of the process and what it logged.
+class RunningApp
+{
+public:
+    explicit RunningApp(const FreshUser &user, const QString &soundServer = {},
+                        QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels)
+        : m_user(user), m_soundServer(soundServer), m_process(user.launch({}, soundServer, channels))
+    {
+        m_process->waitForStarted(); // a failed start shows in the first wait
+    }
+
+    QProcess &process() const { return *m_process; }
+    QString mainWindow() const { return mainWindowOf(m_process->processId()); }
+
+    // The condition is looked at before the state: what the process did last still counts.
+    testing::AssertionResult waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout = 20s) const
+    {
+        bool held = false;
+        testing_support::waitFor([&] { return (held = condition()) || m_process->state() == QProcess::NotRunning; }, timeout);
+        return held ? testing::AssertionSuccess() : testing::AssertionFailure() << report();
+    }
+
+    testing::AssertionResult waitUntilLaunched() const
+    {
+        return waitUntil([this] { return m_user.logText().count(m_launchLine) == m_launchesBefore + 1; });
+    }
+
+    // QProcess::waitForFinished() alone does not tell: it answers false for a process that
+    // had ended before the call, too.
+    bool stillRunsAfter(std::chrono::milliseconds duration = 0ms) const
+    {
+        return m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(int(duration.count()));
+    }
+
+    // A second launch by the same user ends by itself with status 0.
+    testing::AssertionResult handsOver(const QStringList &arguments = {}) const
+    {
+        if (!stillRunsAfter())
+            return testing::AssertionFailure() << "no instance is left to hand over to: " << report();
+        const std::unique_ptr<QProcess> second = m_user.launch(arguments, m_soundServer);
+        if (!second->waitForFinished(20000))
+            return testing::AssertionFailure() << "the second launch did not hand over: " << second->errorString().toStdString();
+        if (second->exitStatus() != QProcess::NormalExit || second->exitCode() != 0)
+            return testing::AssertionFailure() << "the second launch failed with " << second->exitCode();
+        return testing::AssertionSuccess();
+    }
+
+    // Quits by SIGTERM: the termination steps run and the status is 0. A process that is gone
+    // already is a failure and gets no signal (its id is 0, which means our own process group).
+    testing::AssertionResult quit() const
+    {
+        if (!stillRunsAfter())
+            return testing::AssertionFailure() << "it had ended before it was asked to quit: " << report();
+        m_process->terminate();
+        if (!m_process->waitForFinished(20000) || m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0)
+            return testing::AssertionFailure() << "it did not quit cleanly: " << report();
+        if (m_user.logText().count(m_quitLine) <= m_quitsBefore)
+            return testing::AssertionFailure() << "its termination steps did not run: " << report();
+        return testing::AssertionSuccess();
+    }
+
+    // What became of the process, and its log.
+    std::string report() const
+    {
+        QString fate = QStringLiteral("is running");
+        if (m_process->state() == QProcess::NotRunning) {
+            if (m_process->error() == QProcess::FailedToStart)
+                fate = QStringLiteral("did not start");
+            else if (m_process->exitStatus() == QProcess::CrashExit)
+                fate = QStringLiteral("crashed");
+            else
+                fate = QStringLiteral("ended with status %1").arg(m_process->exitCode());
+        }
+        return (QStringLiteral("the application ") + fate + QStringLiteral("; its log:\n") + m_user.logText()).toStdString();
+    }
+
+private:
+    const FreshUser &m_user;
+    const QString m_soundServer;
+    const QString m_launchLine = QStringLiteral("Application Did Finish Launching.");
+    const QString m_quitLine = QStringLiteral("application will terminate.");
+    // Counted before the process starts, so declared before it.
+    const qsizetype m_launchesBefore = m_user.logText().count(m_launchLine);
+    const qsizetype m_quitsBefore = m_user.logText().count(m_quitLine);
+    std::unique_ptr<QProcess> m_process;
+};
+
 QString defaultSink(const testing_support::PrivateSoundServer &server)
 {
     return QString::fromUtf8(server.pactl({QStringLiteral("get-default-sink")}).value_or(QByteArray())).trimmed();
@@ -110,44 +199,35 @@
     testing_support::PrivateSoundServer server;
     ASSERT_TRUE(server.start());
 
-    std::unique_ptr<QProcess> app = user.launch({}, server.address());
-    ASSERT_TRUE(app->waitForStarted());
-    const auto mainWindowListed = [&] { return !mainWindowOf(app->processId()).isEmpty(); };
-    ASSERT_TRUE(testing_support::waitFor(mainWindowListed, 20s)) << "the main window did not appear on the display";
+    const RunningApp app(user, server.address());
+    const auto mainWindowListed = [&] { return !app.mainWindow().isEmpty(); };
+    ASSERT_TRUE(app.waitUntil(mainWindowListed)) << "the main window did not appear on the display";
 
     // The configuration folder, the settings, the database and a log with the launch line.
-    EXPECT_TRUE(testing_support::waitFor(
-        [&] { return user.logText().contains(QStringLiteral("Application Did Finish Launching. Product:")); }, 20s))
-        << user.logText().toStdString();
+    EXPECT_TRUE(app.waitUntil(
+        [&] { return user.logText().contains(QStringLiteral("Application Did Finish Launching. Product:")); }));
     EXPECT_TRUE(QFile::exists(QDir(user.configFolder()).filePath(QStringLiteral("settings.plist"))));
     // The database is made by the launch scan, on its own worker.
-    EXPECT_TRUE(testing_support::waitFor(
-        [&] { return QFile::exists(QDir(user.configFolder()).filePath(QStringLiteral("qv_data.db"))); }, 20s));
+    EXPECT_TRUE(app.waitUntil(
+        [&] { return QFile::exists(QDir(user.configFolder()).filePath(QStringLiteral("qv_data.db"))); }));
     // With the user's consent the virtual device is the default output while Movira runs.
     EXPECT_TRUE(testing_support::waitFor([&] { return defaultSink(server) == QStringLiteral("com.tolvane.audio.device"); }, 20s))
         << defaultSink(server).toStdString();
 
     // Closing the main window leaves the application running.
-    runTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), mainWindowOf(app->processId())});
-    ASSERT_TRUE(testing_support::waitFor([&] { return !mainWindowListed(); }, 10s));
-    EXPECT_FALSE(app->waitForFinished(1000)) << "the application quit when its last window closed";
+    runTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), app.mainWindow()});
+    ASSERT_TRUE(app.waitUntil([&] { return !mainWindowListed(); }, 10s));
+    ASSERT_TRUE(app.stillRunsAfter(1s)) << "the application quit when its last window closed: " << app.report();
 
     // A second launch hands over to the first, which brings its window back.
-    std::unique_ptr<QProcess> second = user.launch({}, server.address());
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(testing_support::waitFor(mainWindowListed, 10s)) << "the first instance's window did not come back";
-    EXPECT_EQ(app->state(), QProcess::Running);
+    ASSERT_TRUE(app.handsOver());
+    EXPECT_TRUE(app.waitUntil(mainWindowListed, 10s)) << "the first instance's window did not come back";
+    EXPECT_TRUE(app.stillRunsAfter()) << app.report();
 
     // SIGTERM quits as the quit item does: the termination steps run, the default output is
     // given back, and the status is 0.
-    ::kill(pid_t(app->processId()), SIGTERM);
-    ASSERT_TRUE(app->waitForFinished(20000));
-    EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app->exitCode(), 0);
+    EXPECT_TRUE(app.quit());
     EXPECT_EQ(defaultSink(server), QStringLiteral("speaker"));
-    EXPECT_TRUE(user.logText().contains(QStringLiteral("application will terminate."))) << user.logText().toStdString();
 }
 
 TEST(Application, AStartWithoutNetworkLogsTheMissingRemoteConfigurationOnceAndSaysNothingOnTheTerminal)
@@ -158,15 +238,12 @@
     ASSERT_TRUE(server.start());
 
     // The default settings: the support server cannot be reached from the test machine.
-    std::unique_ptr<QProcess> app = user.launch({}, server.address(), QProcess::MergedChannels);
-    ASSERT_TRUE(app->waitForStarted());
+    const RunningApp app(user, server.address(), QProcess::MergedChannels);
     const QString missing = QStringLiteral("The remote configuration was not loaded");
-    EXPECT_TRUE(testing_support::waitFor([&] { return user.logText().contains(missing); }, 120s))
-        << user.logText().toStdString();
-
-    ::kill(pid_t(app->processId()), SIGTERM);
-    ASSERT_TRUE(app->waitForFinished(20000));
-    const QString terminal = QString::fromUtf8(app->readAllStandardOutput());
+    EXPECT_TRUE(app.waitUntil([&] { return user.logText().contains(missing); }, 120s));
+
+    EXPECT_TRUE(app.quit());
+    const QString terminal = QString::fromUtf8(app.process().readAllStandardOutput());
     EXPECT_EQ(user.logText().count(missing), 1) << user.logText().toStdString();
     EXPECT_FALSE(terminal.contains(missing)) << terminal.toStdString();
     EXPECT_FALSE(terminal.contains(QStringLiteral("load config data error"))) << terminal.toStdString();
@@ -183,13 +260,11 @@
         file.write("[General]\nfirstLaunch=firstLaunch\nCFBundleShortVersionString=0.0.1\n");
     }
     for (int launch = 0; launch < 2; ++launch) {
-        std::unique_ptr<QProcess> app = user.launch();
-        ASSERT_TRUE(app->waitForStarted());
-        ASSERT_TRUE(testing_support::waitFor(
-            [&] { return user.logText().count(QStringLiteral("Application Did Finish Launching.")) == launch + 1; }, 20s));
-        ::kill(pid_t(app->processId()), SIGTERM);
-        ASSERT_TRUE(app->waitForFinished(20000));
-    }
+        const RunningApp app(user);
+        ASSERT_TRUE(app.waitUntilLaunched());
+        ASSERT_TRUE(app.quit());
+    }
+    EXPECT_EQ(user.logText().count(QStringLiteral("Application Did Finish Launching.")), 2) << user.logText().toStdString();
     EXPECT_EQ(user.logText().count(QStringLiteral(": new version.")), 1) << user.logText().toStdString();
     QFile conf(user.path(QStringLiteral("config/Movira/Movira.conf")));
     ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
@@ -199,20 +274,13 @@
 TEST(Application, ADesktopActionReachesTheRunningInstance)
 {
     FreshUser user;
-    std::unique_ptr<QProcess> app = user.launch();
-    ASSERT_TRUE(app->waitForStarted());
-    ASSERT_TRUE(testing_support::waitFor(
-        [&] { return user.logText().contains(QStringLiteral("Application Did Finish Launching.")); }, 20s));
-
-    std::unique_ptr<QProcess> action = user.launch({QStringLiteral("--action"), QStringLiteral("start-stop")});
-    ASSERT_TRUE(action->waitForFinished(20000));
-    EXPECT_EQ(action->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(action->exitCode(), 0);
+    const RunningApp app(user);
+    ASSERT_TRUE(app.waitUntilLaunched());
+
+    ASSERT_TRUE(app.handsOver({QStringLiteral("--action"), QStringLiteral("start-stop")}));
     // The running instance logs the action before it posts the start/stop notification.
-    EXPECT_TRUE(testing_support::waitFor([&] { return user.logText().contains(QStringLiteral("desktop action start-stop.")); }, 10s))
-        << user.logText().toStdString();
+    EXPECT_TRUE(app.waitUntil([&] { return user.logText().contains(QStringLiteral("desktop action start-stop.")); }, 10s));
     EXPECT_EQ(user.logText().count(QStringLiteral("Application Did Finish Launching.")), 1) << "a second instance started";
 
-    ::kill(pid_t(app->processId()), SIGTERM);
-    ASSERT_TRUE(app->waitForFinished(20000));
-}
+    EXPECT_TRUE(app.quit());
+}
